The index tests check how entries are ranked and how a name is spelled, but nothing here checks the first-level keys that -x and -c take from the same entries under -i. A mistake in reading or ordering those keys would pass unnoticed. Please cover the key reading: which part of an entry is the key, how makeindex's quoting is removed, that the caller's line numbers are kept, and that faulty lines are reported without giving a key. Also cover the ordering, with one key for each name, taken from its first occurrence.

The comment at the top of this file names two subjects: ranking index entries for makeindex under -i, and the spelling as read that decides which entries are one. The index header declares two more functions, read_index_keys and order_index_keys, which serve -x and -c under -i. The tests here do not call either of them. They may be reached by tests of the whole program, which I would still have to check, but a direct test points at the function that is wrong.

The existing rank helper cannot stand in for them. It returns the rewritten lines and the faults, so it shows rank keys and texts, but not the key that was read. For the line \indexentry{Zebra@Aal}{1}, ranking gives a line with a rank key and the text Aal, and Zebra is gone from it. Reading the keys should give Zebra itself together with its line number. An error in that string or that number cannot show in anything rank returns.

So I want a second helper, read_keys, next to rank. It builds the entry table in the same way and passes table.entries on with a vector of numbers. I could share the numbering with rank, which counts from 1, but I prefer different numbers here. If the test counts 1, 2, 3, an implementation that counts for itself passes as well as one that takes the caller's numbers. With 10, 20, 30 only the second kind passes, and the header says that line_numbers are the numbers in the input.

The header declares index_key as a plain struct with a string and a number, and no comparison with it. I do not want to compare the members one by one in every test, so a small function, numbered, turns the keys into pairs of string and number. GoogleTest can compare and print vectors of such pairs, so a failure shows the whole list with the line numbers beside the keys.

The first expectation costs little: every line that ranking accepts must also give a key. The ranking loop already checks that ranked.faults is empty for its odd-looking but valid entries. I can run read_keys on the same test.lines there and expect as many keys as lines, and no faults. That ties both functions to one idea of what a valid entry is, without writing the entries out again.

The exact strings need a table of their own. The header defines the key as the part before '@', or the text where there is none, without makeindex's quoting and with a hidden sort key in it. So Dahl!Roald|textbf gives Dahl, and Ja"!Nein gives Ja!Nein. The two umlaut notations are the subtle pair: M""uller loses one quote and becomes M"uller, while M\"uller stays whole, because a quote after a backslash does not quote. The hidden key in {Adam}"@Zorn must survive as {Adam}@Zorn, although ranking removes it from the text.

For faulty lines I follow the pattern of putting the bad line between two good ones. With Zorn, then a!b!c!d, then Abel, the keys must be Zorn with 10 and Abel with 30, and the single fault must be too_many_levels with 20. That shows at once that the bad line gives no key, that its neighbours keep their own numbers, and that reading goes on behind it. The fault count needs ASSERT_EQ, since the next checks read the first element. I take faults that the header lists plainly as breaks of the syntax: unbalanced braces, a fourth level, an empty text, a second '@' and a second '|'.

Ordering is best tested on keys that come from read_keys, because the header describes both functions in terms of the same keys. One list is enough if it mixes the hard cases. Müller on line 10 and M\"{u}ller on line 20 are one name, so only Müller with 10 may remain. Mueller is another name and comes before Müller. A result that kept the later spelling, or the number 20, would fail.

The same list holds {Adam}"@Zorn, Adams, de Vries and De Vries. The hidden key files the first under a, directly after Adams, and not under z. De Vries is filed under d, while the prefix in de Vries is passed over, so that key goes to v and ends the list. The expected order is therefore Adams, {Adam}@Zorn, De Vries, Mueller, Müller, de Vries. I put this test after the spelling tests, because the merging rests on spell_as_read giving the same spelling for both ways of writing Müller.

The opening comment has to mention reading and ordering keys too, or it describes only part of the file. No new include is needed, since std::pair, std::string and std::vector are in use already and the index header brings the declarations. All present checks stay as they are, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ranking index entries for makeindex (-i), and the spelling as read that
-// decides which entries are one.
+// Ranking index entries for makeindex (-i), reading and ordering their keys
+// (-x and -c under -i), and the spelling as read that decides which entries
+// are one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     for (std::size_t i = 0; i < lines.size(); ++i) numbers.push_back(i + 1);
     ranked_index ranked = rank_index_entries(table.entries, numbers);
     return {texts_of(ranked.entries), ranked.faults};
+}
+
+// A key and the number of its line, as a pair that EXPECT_EQ can compare and print.
+using numbered_key = std::pair<std::string, std::size_t>;
+
+std::vector<numbered_key> numbered(const std::vector<index_key>& keys) {
+    std::vector<numbered_key> pairs;
+    for (const index_key& key : keys) pairs.emplace_back(key.key, key.line_number);
+    return pairs;
+}
+
+// Reads the first-level keys of the lines. Their numbers are 10, 20, 30 and so on, so a number
+// that is counted instead of taken from the caller is noticed.
+index_keys read_keys(const std::vector<std::string>& lines) {
+    entry_table table = make_entry_table(lines);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) numbers.push_back(10 * (i + 1));
+    return read_index_keys(table.entries, numbers);
 }
 
 struct index_case {
@@ -109,6 +128,10 @@
         // The odd-looking cases here are all valid entries, so a report for one of them is as
         // wrong as a false rank.
         EXPECT_TRUE(ranked.faults.empty()) << test.what;
+        // What can be ranked also has a first-level key to read.
+        index_keys read = read_keys(test.lines);
+        EXPECT_EQ(read.keys.size(), test.lines.size()) << test.what;
+        EXPECT_TRUE(read.faults.empty()) << test.what;
     }
 }
 
@@ -166,6 +189,41 @@
     EXPECT_EQ(ranked.lines[0], "\\indexentry{k0000001@k0}{1}");
     // Ranks count from 1, so the entry at index 11999 has rank 12000.
     EXPECT_EQ(ranked.lines[11999], "\\indexentry{k0012000@k11999}{1}");
+}
+
+// The key is the part before '@', or the text where there is none. makeindex's quotes are gone
+// from it, but the quote of \" is TeX's and stays, and so does a hidden sort key.
+TEST(ReadIndexKeys, FirstLevelWithoutQuoting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\\indexentry{Zebra@Aal}{1}", "Zebra"},
+        {"\\indexentry{Dahl!Roald|textbf}{12}", "Dahl"},
+        {"\\indexentry{Ja\"!Nein}{2}", "Ja!Nein"},
+        {"\\indexentry{M\"\"uller}{1}", "M\"uller"},
+        {"\\indexentry{M\\\"uller}{1}", "M\\\"uller"},
+        {"\\indexentry{{Adam}\"@Zorn}{3}", "{Adam}@Zorn"},
+    };
+    for (const auto& [line, key] : cases)
+        EXPECT_EQ(numbered(read_keys({line}).keys), (std::vector<numbered_key>{{key, 10u}}))
+            << line;
+}
+
+// A faulty line gives its fault and no key; the lines around it keep their keys and numbers.
+TEST(ReadIndexKeys, FaultyLinesGiveNoKey) {
+    const std::vector<std::pair<std::string, index_fault>> cases = {
+        {"\\indexentry{Abel{}{1}", index_fault::unbalanced_braces},
+        {"\\indexentry{a!b!c!d}{1}", index_fault::too_many_levels},
+        {"\\indexentry{Abel@}{1}", index_fault::empty_text},
+        {"\\indexentry{a@b@c}{1}", index_fault::second_actual},
+        {"\\indexentry{a|b|c}{1}", index_fault::second_encapsulator},
+    };
+    const std::vector<numbered_key> expected = {{"Zorn", 10u}, {"Abel", 30u}};
+    for (const auto& [line, fault] : cases) {
+        index_keys read = read_keys({"\\indexentry{Zorn}{1}", line, "\\indexentry{Abel}{2}"});
+        EXPECT_EQ(numbered(read.keys), expected) << line;
+        ASSERT_EQ(read.faults.size(), 1u) << line;
+        EXPECT_EQ(read.faults[0].line_number, 20u) << line;
+        EXPECT_EQ(read.faults[0].fault, fault) << line;
+    }
 }
 
 // Each member of `alike` is checked against `spelled`, not only against the others, so a change
@@ -229,6 +287,20 @@
         EXPECT_NE(spell_as_read(first), spell_as_read(second)) << first << " / " << second;
 }
 
+// The keys come in the order of their ranks. A name written in two ways is there once, with the
+// key and the line number of its first occurrence.
+TEST(OrderIndexKeys, OneKeyForEachNameInRankOrder) {
+    index_keys read = read_keys({"\\indexentry{Müller}{1}", "\\indexentry{M\\\"{u}ller}{2}",
+                                 "\\indexentry{Mueller}{3}", "\\indexentry{{Adam}\"@Zorn}{4}",
+                                 "\\indexentry{Adams}{5}", "\\indexentry{de Vries}{6}",
+                                 "\\indexentry{De Vries}{7}"});
+    const std::vector<numbered_key> expected = {
+        {"Adams", 50u},   {"{Adam}@Zorn", 40u}, {"De Vries", 70u},
+        {"Mueller", 30u}, {"Müller", 10u},      {"de Vries", 60u},
+    };
+    EXPECT_EQ(numbered(order_index_keys(read.keys)), expected);
+}
+
 // The result is a letter in lower case, '0' for any number, or 0 where neither is found, as for an
 // empty text, a leading sign or a Cyrillic letter. Accents and commands are read through, so
 // \v{S}koda gives s and \emph{Zebra} gives z. Case matters for prefixes: de Gaulle is filed under
